The set of permissions that the resolver answers with is copied from its source as written, so an API listed twice in a policy's permissions comes back as two permissions. The second one says nothing new, yet whoever goes through, prints or compares the answer has to allow for it. When a source answers with a set, please have the answer hold each permission once, in the order in which the source first names it. Disabled permissions must stay in the set, "every API" must stay as it is, and the choice of source and the log lines must not change.

GivenSet is the place where a definite set of permissions becomes the answer. Today it takes a PermissionsCollection by value and moves it straight into an AllowedApisImpl, so whatever the source holds is what the caller receives, repeats included. The owner's matching policy, the manifest's configuration and the default policy all return through it.

Repeats are possible because a PermissionsCollection is an ordered sequence and not a set. A category in a permissions dictionary may be a list of API names, and each name in that list becomes one enabled permission. Nothing stops an administrator from writing a name twice in a long list. A category in dictionary form cannot do this, because its API names are keys.

The repeat does not grant anything extra, but it does not disappear later either. PermissionsCollection::ToDict lets the last duplicate win only for the dictionary form, so a name repeated in a list is written out twice again. The resolver produces the final answer, so it is the natural place to settle this once for those who read it.

Take a matching policy whose permissions are {"System": ["openUrl", "readClipboard", "openUrl"]}. Under the present lines the collection of three permissions is moved into the answer, and GetGivenPermissions gives openUrl, readClipboard, openUrl. Under the new lines the third entry finds the first one already kept, so the answer holds openUrl and readClipboard, in that order.

For deciding what counts as a repeat I use PermissionsCollection::Find, which returns the first permission with the probe's category, name and form. That is the identity the permissions module already works with, so I do not have to invent one from the fields of ApiPermission. The same API name under two categories, say "System" and "Window", is therefore still two permissions.

Find does not compare whether a permission is enabled, so I have to be sure that a disabled entry cannot be lost behind an enabled one. Within one permissions dictionary the two cannot collide: list entries are all enabled, and a dictionary holds each API name once. With {"System": {"openUrl": false}} the present lines and the new lines both give one disabled permission. It has to stay, because a disabled grant decides a request just as an enabled one does.

I keep the first occurrence and not the last. For list entries the two are interchangeable in content, but keeping the first preserves the reading order that the collection promises. Keeping the last would turn the example above into readClipboard, openUrl, which is an order the policy's author never wrote.

MergePermissions with an empty first collection looks like a shortcut, since it appends the permissions that the first collection lacks. However, it also drops permissions of a category held in the other form, and that rule belongs to joining two collections. This resolver takes one source's answer and never merges, so I prefer a small loop whose only effect is to skip repeats. A std::set would need an ordering for ApiPermission and would lose the source's order as well.

Calling Find for every entry makes the work quadratic in the size of the set. Permission lists are written by people and are probably at most some hundreds of names long, and the resolver is built for one check, so I accept that in exchange for simple code. Reserving the full size up front keeps the new collection from growing step by step.

The work belongs inside GivenSet, not at each return, because then a source cannot forget it. Since GivenSet now builds its own collection, it no longer needs to own its argument and can take a const reference. The std::move at the two policy returns would then promise a transfer that does not happen, so I remove it there and make both optionals const. The directory record's answer probably goes through GivenSet as well, as a temporary, which a const reference accepts unchanged.

In the manifest's branch, value_or copies the whole collection out of the configuration before handing it over. With a reference parameter I can pass the configuration's own set directly, and the answer still owns its contents because GivenSet copies what it keeps. The care taken over an absent set has to remain: it must become an empty set and never reach AllowedApisImpl as nullopt, which would mean every API. The conditional with GivenSet({}) says exactly that.

An empty collection goes through the loop without a step and stays an empty set, and a non-empty one always keeps at least its first entry, so the new lines cannot turn a grant into a refusal. The branch for all permissions returns before GivenSet is reached and is not affected. The comment at the top of the file says that the tests compare the log lines word for word and in order, so I leave those lines alone and do not announce a dropped repeat.

A test should give the matching policy a list with a repeated name and expect two entries in first-seen order, then do the same for the default policy and for a trusted-app configuration. One more case should hold the same name in two categories, and another a disabled dictionary entry, both expected to come back complete. It is also worth checking that the expected log lines for the repeated list are the same as for a list without repeats.

@@ -5,6 +5,10 @@
  * permissions decide whether ResolveTrustedAppPermissions is called, but it is used last. Each
  * outcome is logged under one channel, and the tests compare those lines word for word and in
  * order.
+ *
+ * Whichever source answers with a set, the answer names each permission once: a name that the
+ * source lists again is left out, and the rest keep the order in which the source has them. This
+ * concerns the one source that answers; it does not bring in anything from another.
  */
 #include "CorvaneApp/PermissionsPolicyResolverImpl.h"
 
@@ -25,11 +29,33 @@
 
 constexpr const char kSbd[] = "SBD";
 
-// Wraps a definite set. An empty collection means no permissions, whereas an AllowedApisImpl built
-// from nullopt means every API, so the two must not be confused.
-std::unique_ptr<const TrustedApp::AllowedApis> GivenSet(PermissionsCollection permissions)
+// The permissions of one source without repeats, each at the place where it first occurs.
+//
+// A repeat has the category, name and form of an earlier permission, which is what Find compares.
+// Whether the two are enabled is not compared, and need not be: in a permissions dictionary only a
+// list can name an API twice, and every entry of a list is enabled. A disabled permission comes
+// from the dictionary form, where a name occurs once, so it is always kept.
+//
+// Find searches from the start for every permission. The sets are short enough for that, and it
+// spares this file an ordering of its own for permissions.
+PermissionsCollection WithoutRepeats(const PermissionsCollection& permissions)
 {
-    return std::make_unique<TrustedApp::AllowedApisImpl>(std::move(permissions));
+    PermissionsCollection distinct;
+    distinct.reserve(permissions.size());
+    for (const ApiPermission& permission : permissions) {
+        if (!PermissionsCollection::Find(distinct, permission)) {
+            distinct.push_back(permission);
+        }
+    }
+    return distinct;
+}
+
+// Wraps a definite set, leaving out its repeats. The answer holds copies, so the collection passed
+// in may belong to a policy or a configuration. An empty collection means no permissions, whereas
+// an AllowedApisImpl built from nullopt means every API, so the two must not be confused.
+std::unique_ptr<const TrustedApp::AllowedApis> GivenSet(const PermissionsCollection& permissions)
+{
+    return std::make_unique<TrustedApp::AllowedApisImpl>(WithoutRepeats(permissions));
 }
 
 }  // namespace
@@ -69,9 +95,11 @@
             return std::make_unique<TrustedApp::AllowedApisImpl>(std::nullopt);
         }
         QEL_LOG(INFO, kSbd) << prefix << "'trustedAppConfig' defined set of permissions.";
+        // The set is still the configuration's own here; GivenSet copies what the answer keeps.
+        const std::optional<PermissionsCollection>& given = allowedApis->GetGivenPermissions();
         // Should the set be absent, an empty one takes its place; passing nullopt on would grant
         // every API.
-        return GivenSet(allowedApis->GetGivenPermissions().value_or(PermissionsCollection()));
+        return given ? GivenSet(*given) : GivenSet({});
     }
     QEL_LOG(INFO, kSbd) << prefix << "No valid 'allowedAPIs' entry.";
     return nullptr;
@@ -95,13 +123,13 @@
     const std::shared_ptr<const App::Policy> policy = policies->GetMatchingPolicyForAppConfigUrl(url);
     if (!policy) {
         QEL_LOG(INFO, kSbd) << prefix << "No matching DOS persmission policy.";
-    } else if (std::optional<PermissionsCollection> permissions = policy->GetPermissions()) {
+    } else if (const std::optional<PermissionsCollection> permissions = policy->GetPermissions()) {
         QEL_LOG(INFO, kSbd) << prefix << "Using DOS permissions policy.";
-        return GivenSet(std::move(*permissions));
+        return GivenSet(*permissions);
     }
 
     const std::shared_ptr<const App::Policy> defaultPolicy = policies->GetDefaultAppPolicy();
-    std::optional<PermissionsCollection> defaultPermissions =
+    const std::optional<PermissionsCollection> defaultPermissions =
         defaultPolicy ? defaultPolicy->GetPermissions() : std::nullopt;
     // Permissions in the default policy shut out the manifest's own claims: with a default of
     // {"System": ["d"]}, a configuration granting every API is not even read. The default itself
@@ -134,7 +162,7 @@
     }
     if (defaultPermissions) {
         QEL_LOG(INFO, kSbd) << prefix << "Using DOS default permissions policy.";
-        return GivenSet(std::move(*defaultPermissions));
+        return GivenSet(*defaultPermissions);
     }
     QEL_LOG(INFO, kSbd) << prefix << "DOS default policy does not define permissions.";
     return GivenSet({});
